The cases for whether a session can be resumed do not show why a resume is refused. The single case that allows one has the controller connecting, while the cases for a missing, ending or past window, and for a missing runtime, have it idle. A controller that simply refuses every resume in idle would pass them all. Make each window and runtime condition count as the cause of its refusal, keep the present idle checks, and cover the last second of the window and its running out as time passes.

The table asks `canResumeSession()` about a series of arrangements. Only the row "paused within the window" expects true, and it puts the controller in `connecting`. The rows "no window", "window ends now" and "window passed" first set `idle` and then change the expiry. The check for a missing runtime after the loop also uses `idle`. So the one positive result and all the refusals about the window or the runtime are taken in different states.

That makes these refusals weak evidence. A false answer only says something about the window if the same arrangement with a good window gives true, and no row does that for `idle`. The comment above the table explains the move to idle by saying that `streaming` would hide what the rows check. That is correct about `streaming`, but `idle` could hide it in the same way, and the table cannot rule that out. The comment on the runtime check says that state and window would allow a resume there, and no row confirms this either.

A concrete wrong version shows the hole. Suppose `canResumeSession()` returned true exactly when the state is `connecting` and ignored both the expiry and the runtime. With the present rows, "paused within the window" gives true as expected, "streaming" gives false, the three window rows give false because they are idle, and the runtime check gives false for the same reason. Everything passes, although neither the window nor the runtime is looked at.

With the refusals repeated in `connecting`, that wrong version fails. The row "paused, window ends now" has 0 seconds left and expects false, but the state alone would answer true. "paused, no window", "paused, window passed" and "paused, no runtime" catch it in the same way. Each of them differs from the accepted row in one value only, so a false answer can be put down to that value.

The obvious alternative is one more row with `idle` and a good window that expects true, which would turn the existing idle rows into proper evidence. The comment on the runtime check suggests that this holds, but it rests on that sentence alone, and I would rather not pin a new positive answer on a remark. `connecting` is already checked to be resumable, so it is the safer baseline. The idle refusals stay in the table with the same expiries and the same missing runtime, so no present check is lost.

I also replace the `arrange` closures with plain values: the state, the seconds left, whether there is a runtime, and the expected answer. With closures, a reader has to work out what `adoptSession()` left behind and what each function then changed, which is how the mismatch stays easy to miss. With values in columns, it is visible at once that a row differs from the baseline in one place. The runtime check fits the same columns and becomes two rows, one in `connecting` and one in `idle`, and the trace from `SCOPED_TRACE` names them.

An empty `secondsLeft` stands for no window at all, and that has to stay distinct from 0, which is a window that ends at this very moment. The loop therefore passes `std::nullopt` to `setResumableSessionExpiresAt` for the first and the fixture's time plus the given seconds for the second. Setting 60 seconds on a freshly adopted session repeats the window it already has, so the baseline and the streaming row keep their meaning.

The limit itself deserves a check from both sides. At present the nearest accepted end is 60 seconds away, while an end at 12:00:00 is refused. A rule that demanded, say, at least ten seconds would go unnoticed. A row with one second left expects true, so together with the row for 0 seconds it fixes the limit to within a second, in line with the comment that the end has to lie strictly after now.

All these rows move the expiry while the clock stands still, whereas in a real session the clock moves and the expiry stays. After the loop I therefore take one new controller, pause it in `connecting` and advance the fixture's `now`. After 59 seconds the answer has to be true, and after one more second it has to be false. Nothing but the time changes between the two calls, so an answer that was worked out once and kept would be caught here.

Nothing outside this one test has to change. The setters used are the ones it already calls, and `Dependencies` takes `now` as a function, which is what lets the test move the time. Each row still gets its own controller, so no state or expiry leaks from one row to the next. For the controller as it stands, the new refusals ask for the same conditions that the present comments state, only in a state where the answer depends on them.

@@ -418,51 +418,50 @@
     struct Case
     {
         const char *name;
-        // Changes what adoptSession() leaves behind, which is a streaming controller with 60
-        // seconds left to resume.
-        std::function<void(XboxStreamController &)> arrange;
+        StreamState::Kind state;
+        // Seconds from now to the end of the window; empty takes the window away.
+        std::optional<qint64> secondsLeft;
+        bool withRuntime;
         bool resumable;
     };
-    // With now at 12:00:00 the adopted window ends at 12:01:00. An end of 12:00:00 is already too
-    // late, so the end has to lie strictly after now. The rows about the window go to idle first,
-    // because streaming alone would make the answer false and hide what they check.
+    using Kind = StreamState::Kind;
+    // A window that ends now is already too late, so its end has to lie strictly after now. The
+    // streaming row and each paused row that refuses differ from "paused within the window" in
+    // one value only, which makes that value the cause. The idle rows repeat the refusals in
+    // another state.
     const std::vector<Case> cases{
-        {"paused within the window",
-         [](XboxStreamController &f) { f.controller->setState(StreamState::of(StreamState::Kind::connecting)); }, true},
-        {"streaming", [](XboxStreamController &) {}, false},
-        {"no window",
-         [](XboxStreamController &f) {
-             f.controller->setState(StreamState::of(StreamState::Kind::idle));
-             f.controller->setResumableSessionExpiresAt(std::nullopt);
-         },
-         false},
-        {"window ends now",
-         [](XboxStreamController &f) {
-             f.controller->setState(StreamState::of(StreamState::Kind::idle));
-             f.controller->setResumableSessionExpiresAt(f.now);
-         },
-         false},
-        {"window passed",
-         [](XboxStreamController &f) {
-             f.controller->setState(StreamState::of(StreamState::Kind::idle));
-             f.controller->setResumableSessionExpiresAt(f.now.addSecs(-1));
-         },
-         false},
+        {"paused within the window", Kind::connecting, 60, true, true},
+        {"paused, one second left", Kind::connecting, 1, true, true},
+        {"streaming", Kind::streaming, 60, true, false},
+        {"paused, no window", Kind::connecting, std::nullopt, true, false},
+        {"paused, window ends now", Kind::connecting, 0, true, false},
+        {"paused, window passed", Kind::connecting, -1, true, false},
+        {"paused, no runtime", Kind::connecting, 60, false, false},
+        {"idle, no window", Kind::idle, std::nullopt, true, false},
+        {"idle, window ends now", Kind::idle, 0, true, false},
+        {"idle, window passed", Kind::idle, -1, true, false},
+        {"idle, no runtime", Kind::idle, 60, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new controller, as the state and expiry set for one would carry over to
         // the next.
         controller = makeController();
-        adoptSession();
-        c.arrange(*this);
+        adoptSession(c.withRuntime);
+        controller->setState(StreamState::of(c.state));
+        controller->setResumableSessionExpiresAt(
+            c.secondsLeft ? std::optional<QDateTime>(now.addSecs(*c.secondsLeft)) : std::nullopt);
         EXPECT_EQ(controller->canResumeSession(), c.resumable);
     }
+    // Here only the clock moves, so one session goes from resumable to refused as its window of 60
+    // seconds runs out.
     controller = makeController();
-    adoptSession(false);
-    // State and window would allow a resume here, so the missing runtime is what refuses it.
-    controller->setState(StreamState::of(StreamState::Kind::idle));
-    EXPECT_FALSE(controller->canResumeSession()) << "no runtime";
+    adoptSession();
+    controller->setState(StreamState::of(Kind::connecting));
+    now = now.addSecs(59);
+    EXPECT_TRUE(controller->canResumeSession()) << "one second before the end";
+    now = now.addSecs(1);
+    EXPECT_FALSE(controller->canResumeSession()) << "at the end";
 }
 
 TEST_F(XboxStreamController, ReleaseDeletesTheHeldSessionAndEveryPendingOne)
